ShowsTheBoardInTheWindow can only picture the small board that it writes itself, so it cannot show how the main window looks with a real layout. Let SCREENSHOT_BOARD=path.pcb choose the board to show, without the test opening that file in place. Fail clearly if it cannot be read.

ShowsTheBoardInTheWindow always calls WriteBoardFile on board.pcb in the temporary folder and hands that path to Start. According to the fixture, this board is a default outline with two pads, two traces, a silkscreen text and a rectangle. SAVE_SCREENSHOT therefore always keeps a picture of the same sparse board. Seeing a dense layout in the window means changing the test by hand. The test already takes its output file from an environment variable, so a second variable for the input board fits the way it is used.

The simplest way would be to pass the named file straight to Start. I prefer to copy it to board.pcb in the temporary folder first, because the program then has the copy open and not somebody's own layout. The rest of the test also keeps using the same path variable, whichever board it shows. I read the variable in the test itself, since no other test needs it.

With SCREENSHOT_BOARD=/tmp/dense.pcb, the present lines ignore the variable and open the small board. The new lines copy dense.pcb to board.pcb and open the copy. With the variable unset or set to an empty string, WriteBoardFile runs as it does today, so an ordinary run needs no setup. With a path that does not exist, copy_file sets the error code, and the test stops before Start with a message that gives the path and the system's reason. Falling back to the small board there would be worse, because the picture would look valid while showing the wrong layout.

The two comments that describe SAVE_SCREENSHOT should explain the new variable as well, because they are where a person looks for it. No separate test is needed for the option: the default branch runs whenever the variable is unset, and a chosen board goes through the same window checks as the small one. A nearly blank board could probably fail the later check for more than one colour, which is reasonable for a board picked by hand.

@@ -1,6 +1,7 @@
 // The main window: its menu table, the UI-idle gate over the drawing window, the menus and closing,
 // the side tools that the layer view allows, the recent-files entries, help, the folders, and a
-// picture of the window with a board (set SAVE_SCREENSHOT=path.png to keep it).
+// picture of the window with a board (set SAVE_SCREENSHOT=path.png to keep it, and
+// SCREENSHOT_BOARD=path.pcb to show that board instead of the small one the test writes).
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -328,10 +329,20 @@
 }
 
 // The window with a board on a 1024 by 600 screen, as a person sees it, nothing clipped;
-// SAVE_SCREENSHOT names the file to keep the picture in.
+// SAVE_SCREENSHOT names the file to keep the picture in, SCREENSHOT_BOARD a board file to show
+// instead of the small board written here.
 TEST_F(MainFrmTest, ShowsTheBoardInTheWindow) {
     const std::string path = folder_.File("board.pcb");
-    WriteBoardFile(path);
+    // A chosen board is opened as a copy in the temporary folder, never in its own place. An empty
+    // variable counts as unset.
+    const char* chosen = std::getenv("SCREENSHOT_BOARD");
+    if (chosen != nullptr && *chosen != '\0') {
+        std::error_code failure;
+        std::filesystem::copy_file(chosen, path, failure);
+        ASSERT_FALSE(failure) << "SCREENSHOT_BOARD=" << chosen << ": " << failure.message();
+    } else {
+        WriteBoardFile(path);
+    }
     MainFrm& frame = Start(path);
     frame.resize(1024, 600);
     frame.show();
